CursoredSearch can hand out a batch as names of events only, through `fetchValues`, so that a caller can count without reading events back. These tests exercise `fetchResults` and leave that path unchecked, so a fault in it would show up only as wrong counts.

Cover it over the real buckets and the in-memory index. Its batches should hold the same events as the row batches and leave the cursor at the same second. No event should be read back, and the caller's list should be replaced. Rows and names should be able to take turns on one cursor. Failing queries and an overfull second should throw as they do for rows.

CursoredSearch has two ways to take a batch. `fetchResults` appends rows to a SearchResults, and `fetchValues` fills a vector of ValueWrapper with the names of the same events, for callers that only count. The header promises several things about the second way: it is the same batch, no raw text is read, no row is made, and the output vector is replaced. The checks at the places I am about to touch go through rows, so none of those promises is pinned there.

This matters because a fault on that path is quiet. A batch that lost an event at a bucket boundary, or repeated one, would still look like a plausible vector of values. A caller that adds up sizes would report a wrong number with no exception and no odd-looking row. The row path has strong checks against a whole query, and the names deserve the same standard.

The most direct statement of "the same batch" is to run two cursors in step over one index, one read as rows and the other as names, and to compare them after each call. Comparing only the joined lists would be weaker. Two readers can cut their batches at different seconds and still join to the same list, and then a caller that stops early would see different events. So the new `readValues` helper compares the names of each batch, the return value of each call and the cursor second, and it returns the joined names for a check against the whole list.

I give each of the two cursors its own SearchEvaluator. The evaluator keeps its evaluation state in its nodes and is meant for one search at a time, so sharing one between two interleaved cursors would add a question that has nothing to do with names. The row cursor runs raw-only, because the comparison needs just `_cd`, and extracting key=value fields would be wasted work.

`fetchValues` requires an exact cursor, since the evaluator's filter is not applied to names. I therefore keep to the expression "*", and the helper checks `isExact()` before it goes further. If "*" ever stopped being exact, the helper would report that and return an empty list instead of calling the method outside its contract. I considered running word searches such as "u3" through it as well, but whether they count as exact depends on the evaluator, and batching does not depend on the term.

Two existing tests are the natural hosts for the helper. The interleaved-bucket test already loops over batch sizes 100, 7 and 1000 on real buckets, so there the joined names are compared with the names of the rows, which are themselves compared with one big query. The random test on the in-memory index brings overlapping spans, busy seconds and deleted events at batch sizes from 1 to 1000, and there the joined names are compared with `whole(index)`.

The promise that nothing is read back needs a probe. Today `FakeBuckets::read` fills in the time and a text and leaves no trace that it was called, while `queryBucket` already has a `queries` counter. I add a `reads` counter in the same style. It changes nothing that the existing tests observe, because `read` returns what it did before.

A check that a counter is zero passes just as well when the counter is broken. For that reason the same test then reads the same index through `readFake` and expects `reads` to be above zero. I do not demand an exact number there, because how the multi-event read breaks down into single reads is the business of the default implementation in IPartitionPolicy. That it ends up in the single read is an inference, though a strong one, since the fake offers no other way to get a raw text.

Take that test's input as an example: 60 events, one per second, alternating between two buckets, with every event whose number leaves 5 when divided by 6 marked deleted. That leaves 50 live events. With a count of 7, bucket 1 answers with events 59, 57, 55, 53, 51, 49 and 47, of which 59, 53 and 47 are deleted, and bucket 0 answers with 58 down to 46 in steps of two. By the documented rule the slice then reaches down to second 50, and cutting to 7 events gives 58, 57, 56, 55, 54, 52 and 51. Today no check looks at such a batch as names. With the new test the size is held to at most 7, and the joined list must be the 50 live events in order.

The same test also settles replacement. The vector starts with three default ValueWrapper objects and is reused from batch to batch. If `fetchValues` appended, the first call would leave 10 entries instead of 7, so the size check would fail at once, and the joined names would carry the strangers too. Starting from an empty vector would not catch a method that appends only on the first call, which is why the three stale entries are there.

Both methods move one cursor, and nothing in the header forbids mixing them. A second new test alternates them: rows first, then names, and so on, with counts 9 and 100. Its index has 300 events in three buckets, two per second, plus 40 more in second 60 of bucket 1. With a count of 9 that second holds more than a batch, so the count has to grow in the middle of the alternation. The joined batches must still equal the whole list, and afterwards both methods must answer false.

Errors need their own test because a counting caller relies on them as much as a row reader does. With `fail` set, `queryBucket` returns false, and `fetchValues` must throw DatabasePartitionPolicyException and not pass off a short count as the truth. With `endlessSecond` set, bucket 0 always answers with as many events of one second as it is asked for, so growing the count never helps, and SearchProcessorException is the documented outcome. I use the same kind of setup and the count of 100 that suit the row path, so that the two ways are judged alike.

I leave two things unasserted on purpose. One is `handedOut()` after batches of names: its comment ties it both to events handed out and to the next `_serial`, and I would rather not fix a reading that the contract leaves loose. The other is the content of the vector after a call that returns false, because "replaced" describes a batch and there is none in that case.

The rest is small. A `cds` overload for ValueWrapper lets names and rows be compared in the same form, and the comment at the top of the file should say that names are covered too. No existing check changes its expectation, and the product code stays as it is.

@@ -5,7 +5,8 @@
 // deleted events, and the fields each row carries. Then over an in-memory
 // index whose answers the test controls: random interleavings, the number
 // of bucket queries, answers of deleted events only, buckets that vanish,
-// failing queries and a second too busy to read.
+// failing queries and a second too busy to read. Over both also batches of
+// event names only (fetchValues), which must hold the events of the rows.
 #include "pipeline/indexer/search/CursoredSearch.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,37 @@
     for (const Row& r : rows) out.push_back(r.cd);
     return out;
   }
+  static std::vector<std::string> cds(const std::vector<ValueWrapper>& values) {
+    std::vector<std::string> out;
+    for (const ValueWrapper& v : values) out.push_back(v.cd());
+    return out;
+  }
+  // Reads the whole index twice in step, as rows and as names of events:
+  // each pair of batches must hold the same events and leave the cursors at
+  // the same second. Returns the names joined.
+  static std::vector<std::string> readValues(IPartitionPolicy& index, unsigned long count) {
+    std::vector<std::string> names;
+    SearchEvaluator rowsEval("*"), valuesEval("*");
+    EXPECT_TRUE(rowsEval.optimize());
+    EXPECT_TRUE(valuesEval.optimize());
+    CursoredSearch asRows(&rowsEval, &index, Timeval(), Timeval(), true);
+    CursoredSearch asValues(&valuesEval, &index, Timeval(), Timeval(), false);
+    EXPECT_TRUE(asValues.isExact());
+    if (!asValues.isExact()) return names;  // fetchValues requires it
+    std::vector<ValueWrapper> values;
+    for (int guard = 0; guard < 100000; ++guard) {
+      SearchResults out;
+      const bool more = asRows.fetchResults(out, count);
+      EXPECT_EQ(asValues.fetchValues(values, count), more) << "batch " << guard;
+      EXPECT_EQ(asValues.getCursorTime().sec(), asRows.getCursorTime().sec()) << "batch " << guard;
+      if (!more) break;
+      std::vector<std::string> batch = cds(values);
+      EXPECT_EQ(batch, cds(rowsOf(out))) << "batch " << guard;
+      names.insert(names.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(asValues.getCursorTime().sec(), asValues.getEarliestTime().sec());
+    return names;
+  }
   // Newest first, no duplicates, serials counting from 0.
   static void expectWellOrdered(const std::vector<Row>& rows) {
     std::set<std::string> seen;
@@ -206,6 +238,7 @@
     std::vector<Row> all = readAll("*", count);
     EXPECT_EQ(all.size(), events.size()) << count;
     EXPECT_EQ(cds(all), bigQuery({})) << count;
+    EXPECT_EQ(readValues(*policy, count), cds(all)) << count;
     expectWellOrdered(all);
 
     std::vector<Row> u3 = readAll("u3", count);
@@ -429,6 +462,7 @@
   bool fail = false;
   int32_t endlessSecond = -1;  // bucket 0 holds endless events of this second
   size_t queries = 0;
+  size_t reads = 0;  // events read back
 
   bool write(const WritableEvent&) override { return false; }
   bool query(const std::vector<Str>&, const std::vector<Str>&, const std::vector<Str>&, int32_t start, int32_t end,
@@ -443,6 +477,7 @@
     return true;
   }
   bool read(const ValueWrapper& v, DataWrapper& out) override {
+    ++reads;
     out.value = v;
     out.time = v.time;
     out.raw = Str("event ") + v.cd();
@@ -551,6 +586,7 @@
     const unsigned long counts[] = {1, 3, 10, 100, 1000};
     unsigned long count = counts[rng() % 5];
     EXPECT_EQ(readFake(index, count), whole(index)) << "round " << round << " count " << count;
+    EXPECT_EQ(readValues(index, count), whole(index)) << "round " << round << " count " << count;
   }
 }
 
@@ -608,4 +644,78 @@
   }
 }
 
+// Names come from the index alone: no event is read back, and a batch
+// replaces whatever the caller's list held.
+TEST_F(FakeIndexTest, ValuesReplaceTheListAndReadNoEvent) {
+  FakeBuckets index;
+  index.buckets.resize(2);
+  for (int i = 0; i < 60; ++i) index.buckets[i % 2].push_back({int32_t(kBase + i), i % 6 == 5});
+  SearchEvaluator e("*");
+  ASSERT_TRUE(e.optimize());
+  CursoredSearch cs(&e, &index, Timeval(), Timeval(), false);
+  ASSERT_TRUE(cs.isExact());
+  std::vector<ValueWrapper> values(3);  // stale entries
+  std::vector<std::string> names;
+  for (int guard = 0; guard < 1000 && cs.fetchValues(values, 7); ++guard) {
+    EXPECT_LE(values.size(), 7u);
+    for (const ValueWrapper& v : values) names.push_back(v.cd());
+  }
+  EXPECT_EQ(names.size(), 50u);
+  EXPECT_EQ(names, whole(index));
+  EXPECT_EQ(index.reads, 0u);
+  // The same events as rows are read back.
+  EXPECT_EQ(readFake(index, 7), names);
+  EXPECT_GT(index.reads, 0u);
+}
+
+// Rows and names move the same cursor: taken in turn, also across a second
+// holding more than a batch, they join to the whole list.
+TEST_F(FakeIndexTest, RowsAndValuesTakeTurnsOnOneCursor) {
+  FakeBuckets index;
+  index.buckets.resize(3);
+  for (int i = 0; i < 300; ++i) index.buckets[i % 3].push_back({int32_t(kBase + i / 2), false});
+  for (int i = 0; i < 40; ++i) index.buckets[1].push_back({int32_t(kBase + 60), false});
+  for (unsigned long count : {9UL, 100UL}) {
+    SearchEvaluator e("*");
+    ASSERT_TRUE(e.optimize());
+    CursoredSearch cs(&e, &index, Timeval(), Timeval(), false);
+    ASSERT_TRUE(cs.isExact());
+    std::vector<std::string> names;
+    for (int turn = 0; turn < 1000; ++turn) {
+      SearchResults rs;
+      std::vector<ValueWrapper> values;
+      const bool asRows = turn % 2 == 0;
+      if (!(asRows ? cs.fetchResults(rs, count) : cs.fetchValues(values, count))) break;
+      std::vector<std::string> batch = asRows ? cds(rowsOf(rs)) : cds(values);
+      names.insert(names.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(names, whole(index)) << count;
+    SearchResults rs;
+    std::vector<ValueWrapper> values;
+    EXPECT_FALSE(cs.fetchResults(rs, count));
+    EXPECT_FALSE(cs.fetchValues(values, count));
+  }
+}
+
+// Names fail as rows do, instead of giving a short count.
+TEST_F(FakeIndexTest, ValuesThrowOnFailingQueriesAndEndlessSeconds) {
+  FakeBuckets index;
+  index.buckets.resize(2);
+  for (int i = 0; i < 40; ++i) index.buckets[i % 2].push_back({int32_t(kBase + i), false});
+  SearchEvaluator e("*");
+  ASSERT_TRUE(e.optimize());
+  std::vector<ValueWrapper> values;
+  index.fail = true;
+  {
+    CursoredSearch cs(&e, &index, Timeval(), Timeval(), false);
+    EXPECT_THROW(cs.fetchValues(values, 10), DatabasePartitionPolicyException);
+  }
+  index.fail = false;
+  index.endlessSecond = int32_t(kBase + 100);
+  {
+    CursoredSearch cs(&e, &index, Timeval(), Timeval(), false);
+    EXPECT_THROW(cs.fetchValues(values, 100), SearchProcessorException);
+  }
+}
+
 }  // namespace
